When a pixel comparison in the ArtRaster tests fails, the message gives little to go on. The sprite test reports only how many pixels differ, without where or by what. The colour-laying test prints packed ARGB values in decimal, with a flat pixel index. For sizes wider than 200, a mismatch is also reported as unlike a picture painted a row at a time, although none was painted. Failures should give the position and both hexadecimal values of a differing pixel, and name only comparisons really made. What counts as a match must stay as strict.

Both tests compare packed ARGB pixels, and both are poor at explaining a mismatch. The sprite test adds up `differ` and `differRows` and expects each to be zero, so a failure yields a count, the sprite's name, the size and whether it was mapped. The loop has the offending index and both values in hand, but throws them away. Whoever reads the failure has to add printing and run the test again before they can start looking for the cause.

The colour-laying test does stop at the first wrong pixel, but it passes raw `uint32_t` values to `ASSERT_EQ`, which prints them in decimal. Suppose a pixel comes out as 0xFF804020 where 0xFF804021 is wanted. Today that reads as 4286595104 against 4286595105, and one has to convert both numbers to learn that blue is off by one. The position is the flat index `i`, and the pixel's earlier value is missing, although it is one of the three inputs to `Laid`.

There is also a message that can be untrue. When `size.width` is over 200, `rows` is simply a copy of `plain`, yet the second expectation still runs and describes its failure as pixels unlike a row at a time. For a picture 900 pixels wide, one fault in the shortcuts therefore gives two failures, and the second blames a comparison with a picture that was never painted. That could send someone to look at band painting for no reason.

I want one helper that compares two pictures and explains the result, and googletest already has the right type for it. A function returning `testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries its own explanation. The simpler alternative is to put `ASSERT_EQ` on each pixel inside the sprite loop, but that would lose the total count and would end the whole test at the first bad sprite. The count is worth keeping, because a single stray pixel and thousands of wrong ones suggest different faults. So `SamePixels` goes through the whole picture, counts the differences and remembers the first.

Take a picture 113 pixels wide whose only wrong pixel is at index 1000, with the two values above. The present output says that 1 pixel differs. The new output also places the pixel at (96, 8), column then row, and gives 0xFF804020 instead of 0xFF804021. In the colour-laying test the index is likewise split by `W`: for a `W` of 19, index 45 becomes (7, 2). The message there also gains the pixel's value before the fill, next to the colour and coverage it already reports.

That test now compares the text from `Hex` rather than the integers, so I have to be sure this is no weaker. The format always writes eight zero-padded digits, so two different 32-bit values can never give the same text. The picture there is small enough that formatting every pixel should cost next to nothing. In `SamePixels` the comparison stays on integers, and `Hex` runs only when there is a failure to describe.

Sizes need care as well. The present code asserts that `fast` and `plain` have equal sizes, but it indexes `rows` without checking its size. `SamePixels` checks both sizes before it reads any pixel, so each comparison is protected, and a mismatch is reported with the two counts. One consequence is that a wrong size no longer ends the test through a fatal assertion. It still fails, and the remaining sprites are still compared, which is safe because the helper returns before indexing.

For widths over 200 I skip the row-at-a-time comparison instead of rewording it. It only repeats `fast` against `plain`, which the first expectation already covers, so no coverage is lost. At 200 and below both comparisons stay, against the same pictures as before. These are checks on the raster itself, and their conditions for passing do not change, so I see no need for a separate test of the helper.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/draw/ArtRaster.h"
@@ -30,6 +32,27 @@
         return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f) << shift;
     };
     return channel(24, 1.0f) | channel(16, c.r) | channel(8, c.g) | channel(0, c.b);
+}
+
+// A pixel with its channels readable in a message: 0xAARRGGBB.
+std::string Hex(uint32_t px) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(px));
+    return text;
+}
+
+// Whether two pictures `width` pixels wide are alike; if not, says how many pixels differ, and
+// where the first of them lies (column, row from the top) with both its values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int width) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at (" << first % width << ", "
+                                       << first / width << "): " << Hex(got[first]) << " instead of "
+                                       << Hex(wanted[first]);
 }
 
 TEST(ArtRaster, FillsLayColoursAsThePlainArithmeticPixelForPixel) {
@@ -60,9 +83,10 @@
         const float distance = 0.5f - c.coverage;
         raster.Fill(Shape{[distance](V2) { return distance; }, {0, 0}, {W, H}}, c.colour);
         for (size_t i = 0; i < px.size(); ++i) {
-            ASSERT_EQ(px[i], Laid(before[i], c.colour, c.coverage))
-                << "pixel " << i << " of colour (" << c.colour.r << ", " << c.colour.g << ", " << c.colour.b << ", "
-                << c.colour.a << ") at coverage " << c.coverage;
+            ASSERT_EQ(Hex(px[i]), Hex(Laid(before[i], c.colour, c.coverage)))
+                << "pixel (" << i % W << ", " << i / W << "), " << Hex(before[i]) << " before, under colour ("
+                << c.colour.r << ", " << c.colour.g << ", " << c.colour.b << ", " << c.colour.a << ") at coverage "
+                << c.coverage;
         }
     }
 }
@@ -109,15 +133,14 @@
                     }
                     return r.Pixels();
                 };
-                std::vector<uint32_t> fast = paint(false), plain = paint(true);
-                std::vector<uint32_t> rows = size.width > 200 ? plain : rowByRow();
-                ASSERT_EQ(fast.size(), plain.size());
-                size_t differ = 0, differRows = 0;
-                for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != plain[i], differRows += fast[i] != rows[i];
-                EXPECT_EQ(differ, 0u) << name << " at " << size.width << " x " << size.height
-                                      << (mapped ? ", mapped" : ", upright") << ": pixels that differ";
-                EXPECT_EQ(differRows, 0u) << name << " at " << size.width << " x " << size.height
-                                          << (mapped ? ", mapped" : ", upright") << ": pixels unlike a row at a time";
+                std::vector<uint32_t> fast = paint(false);
+                std::string where = name + " at " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                    (mapped ? ", mapped" : ", upright");
+                EXPECT_TRUE(SamePixels(fast, paint(true), size.width)) << where << ": against each pixel on its own";
+                // The large picture is not painted a row at a time, so it has nothing more to match.
+                if (size.width <= 200) {
+                    EXPECT_TRUE(SamePixels(fast, rowByRow(), size.width)) << where << ": against a row at a time";
+                }
             }
         }
     }
